Make the import honour a stop request right up to its commit. Today `ImportaArquivo` looks at the stop state for the last time just after the last line is read. A stop that arrives later, while the remaining data is written, the staged load is finished or the summary is recomputed, is ignored, and the declaration is changed although the user cancelled. Such a late stop should end the run as `Cancelada` and leave the declaration as it was before. A run that nobody stops should still conclude, and a database failure should still be reported as `Falhou`.

Once the lines are read, `ImportaArquivo` copies `d.Parado != 0` into `cancelado`, and that is the last time it considers a stop. Several steps follow: a `Confirma`, the block under `carregado && gravaPendente`, `TerminaCarga`, the `ATUALIZAR_RESUMO` procedure and finally `ConfirmaImportacao`. None of them is followed by another look at `d.Parado`. On a large declaration this tail can probably take a noticeable time, because `TerminaCarga` writes whatever the staged load still holds and the summary is computed from what the run wrote.

Take a run where `d.Parado` is 0 when `cancelado` is computed and becomes 1 while `Executa(resumo.get())` is working. Under the present lines `Executa` answers true, the condition goes straight on to `ConfirmaImportacao`, and the whole import is stored. Under the new lines the check between those two calls sees the value 1, so the run is rolled back and returns `Cancelada`. If `d.Parado` is already 1 when the lines end, both forms give the same result: `Desfaz` and `Cancelada`.

Testing `d.Parado` again is not enough by itself. The run state also has a `Cancelado` callback, documented as asked once a line, and after the last line there is no further line to prompt the question. A click on a cancel button may also still be waiting in the event queue. I therefore add a small helper, `Interrompido`, which returns at once if the run is already stopped. Otherwise it calls `ProcessaMensagens`, asks `Cancelado` if one is set, and turns a yes into `CancelaProcessamento`. I expect that call to set `Parado`, as it is the run state's own cancel operation.

I place the check at three points: before `TerminaCarga`, after it, and after the summary. These are the boundaries between the long steps, so a stop waits for at most the step in progress. One check just before `ConfirmaImportacao` would give the same outcome, but the user would wait for work that is about to be thrown away. Interrupting a step from inside would need changes in the data access, which is more than this needs.

The late stops need the same treatment as the early one, so the cancel path becomes a local lambda, `cancela`. It sets `cancelada`, calls `Desfaz` and returns `TFimImportacao::Cancelada`. Setting `cancelada` matters as much as the rollback, because the `semLista` guard removes a new declaration's file only when that flag is set. If a late stop skipped it, it would leave behind a file that no list shows. The comment above that guard speaks of a run cancelled before the declarant was written, which is too narrow once a stop can come this late, so I reword it in terms of the run's commit.

Rolling back this late is safe because the import is a single transaction: the data access documents that nothing is committed before `ConfirmaImportacao`. The failure branch after the summary already calls `Desfaz` at the same stage, with `resumo` still alive, so `cancela` does nothing new there. To fit the last check in, I split the combined condition in two, and both halves keep the `Desfaz` and `Falhou` handling. Failures also keep precedence within a step: if `TerminaCarga` or `Executa` answers false, the run returns `Falhou` before the next check is reached.

Once `ConfirmaImportacao` has started, a stop has no effect, and that is the right limit, because undoing a stored import is a different operation. Callers need no change, since `Cancelada` is already a result they can receive. The visible differences are the result of a late stop and a few extra calls to the two callbacks after the last line.

A test should make `Cancelado` answer true only after `AoLer` has reported the file's last line and the question for that line has passed. It should expect `Cancelada` and find the declaration's items and summary unchanged. The same scenario on a new declaration should leave no file in the data folder. A third case, with a `Cancelado` that always answers false, should still give `Concluida`.

@@ -32,14 +32,29 @@
     d.IncrementaAvisos();
 }
 
+// Whether the run was stopped, asked between the steps that follow the last
+// line, when no line read asks it any more: the pending messages (a click on
+// Cancelar) are let in first, then the caller is asked.
+bool Interrompido()
+{
+    TArquivoDados &d = TArquivoDados::Instancia();
+    if (d.Parado)
+        return true;
+    d.ProcessaMensagens();
+    if (!d.Parado && d.Cancelado && d.Cancelado())
+        d.CancelaProcessamento();
+    return d.Parado != 0;
+}
+
 } // namespace
 
 TFimImportacao ImportaArquivo(TFachadaImportacao &fachada, const TOpcoesImportacao &opcoes)
 {
     TArquivoDados &d = TArquivoDados::Instancia();
     // A new declaration's file that a cancelled run leaves without its
-    // catalogue row (cancelled before the declarant was written) would stay
-    // in the data folder with no list to show it: it goes, once let go.
+    // catalogue row (stored with the run's commit, which a cancelled run never
+    // reaches, however late it stops) would stay in the data folder with no
+    // list to show it: it goes, once let go.
     const QString alvo = AppPaths::findNoCase(AppPaths::dataDir(), ArquivoBancoImportacao());
     bool listado = QFile::exists(alvo);
     bool cancelada = false;
@@ -142,15 +157,16 @@
         dados->Desfaz();
         return TFimImportacao::Falhou;
     }
-    const bool cancelado = d.Parado != 0;
-    cancelada = cancelado;
-    if (cancelado) {
-        // A stopped run (Cancelar, its window closed, the end of the program,
-        // too many errors) keeps nothing of what it wrote: the declaration is
-        // as it was before it, never half imported without its summary.
+    // A stopped run (Cancelar, its window closed, the end of the program,
+    // too many errors) keeps nothing of what it wrote: the declaration is
+    // as it was before it, never half imported without its summary.
+    const auto cancela = [&] {
+        cancelada = true;
         dados->Desfaz();
         return TFimImportacao::Cancelada;
-    }
+    };
+    if (d.Parado)
+        return cancela();
     if (!dados->Confirma())
         return TFimImportacao::Falhou;
     if (carregado && gravaPendente) {
@@ -159,14 +175,25 @@
             return TFimImportacao::Falhou;
         }
     }
+    if (Interrompido())
+        return cancela();
     if (!dados->TerminaCarga())
         return TFimImportacao::Falhou;
+    if (Interrompido())
+        return cancela();
     // The declaration's summary, from what the run wrote.
     auto resumo = dados->PreparaProcedure(QStringLiteral("ATUALIZAR_RESUMO"));
+    if (!resumo || !dados->Executa(resumo.get())) {
+        dados->Desfaz();
+        return TFimImportacao::Falhou;
+    }
+    // The last moment a stop is honoured: what the commit stores stays.
+    if (Interrompido())
+        return cancela();
     // The run's end, its one commit: the items, their registry and the
     // summary reach the file together. Every way out before it (a return, an
     // exception, a stop) rolls back, here or in the data access's destructor.
-    if (!resumo || !dados->Executa(resumo.get()) || !dados->ConfirmaImportacao()) {
+    if (!dados->ConfirmaImportacao()) {
         dados->Desfaz();
         return TFimImportacao::Falhou;
     }
